Nothing at build time ties kSecretBits to the orders of the two groups; the code relies only on a comment. Make the build fail with a clear message if a secret of that many bits might not fit below either order, because a wrong width could otherwise go unnoticed.

ed_weight turns 2^i into an Ed25519 scalar without reduction, and the comment there justifies this by saying that 2^i < l for every index used. That statement depends on kSecretBits, the constant for the number of bits of the secret, which is 252 today. Nothing enforces the relation, so someone who raises the constant gets a clean build and has to notice the problem some other way.

The unwrap in ed_weight is not enough to catch it. The order l lies between 2^252 and 2^253, so with kSecretBits at 253 the highest weight, 2^252, is still canonical and ed_weight(252) returns it without complaint. The secret, however, is the sum of the selected weights, and with every bit set that sum is 2^253 - 1, which is above l and wraps in the Ed25519 group. The condition worth checking is therefore stronger than each weight being below the order: 2^kSecretBits itself must not exceed a power of two that is below the order.

I express this as the largest exponent e with 2^e below each order, which is 252 for l and 255 for n, and compare kSecretBits with both in static_assert. A run-time check inside ed_weight would be weaker, because it sees one index at a time and would only fire once that index is used. The width is a compile-time constant, so the compiler can settle the question. The secp256k1 assertion follows from the Ed25519 one, but I keep both because each states a property of its own group and gives its own message.

With kSecretBits at 252 both conditions hold and no run-time behaviour changes. At 253 the present code compiles, whereas the new code stops on the Ed25519 assertion; at 256 both assertions fail. The comment in ed_weight should now point to the assertion that backs it. No new run-time test is needed, since every build evaluates the conditions; the existing use of ed_weight(251) in the tests still covers the highest weight in use.

@@ -14,6 +14,20 @@
 namespace crypto::dleq {
 
 namespace {
+
+// The largest e with 2^e below the order of each group: l lies between 2^252
+// and 2^253, n between 2^255 and 2^256.
+constexpr std::size_t kEdOrderExponent = 252;
+constexpr std::size_t kSecpOrderExponent = 255;
+
+// The secret is a sum of distinct weights 2^i with i < kSecretBits, hence at
+// most 2^kSecretBits - 1. It must be below both orders, so that it is the same
+// integer in both groups. A bound on the single weights would not do: 2^252 is
+// below l, but 2^253 - 1 is not.
+static_assert(kSecretBits <= kEdOrderExponent,
+              "a secret of kSecretBits bits may exceed the Ed25519 order");
+static_assert(kSecretBits <= kSecpOrderExponent,
+              "a secret of kSecretBits bits may exceed the secp256k1 order");
 
 // Derives a second generator for each curve by hashing the encoding of the standard one, then
 // serves the tables and powers of two used with them. Points and tables are function-local
@@ -122,7 +136,8 @@
 }
 
 ed25519::Scalar ed_weight(std::size_t i) {
-  // 2^i < l for every index used, so the bytes are taken without reduction.
+  // 2^i < l for every index below kSecretBits (see the static_assert on
+  // kEdOrderExponent), so the bytes are taken without reduction.
   return diagnostics::unwrap(ed25519::Scalar::from_canonical_bytes(
       U256::pow2(static_cast<unsigned>(i)).to_le_bytes()));
 }
